The deletion check can give a wrong answer for a tree that holds a folder whose contents cannot be listed. If the folder's attributes can still be read, the check finds no obstacle. If they cannot be read, it calls the folder read-only, which sends the user after the wrong problem.

`TreeDeletionObstacle` should name such a folder together with the listing's error, after the obstacles it already knows. A folder that has simply gone missing during the walk should not count as an obstacle. The read-only folders in the gathered facts should leave out folders whose attributes could not be read.

`TreeDeletionObstacle` promises the reason why `DeleteTree` would fail, or an empty string when the whole tree would go. Its last check looks through `facts.leftOut` for names that the device cannot list, and after that it returns `L""`. Nothing at that point looks at `facts.unlistedFolders`, although `TreeFacts` documents those folders as ones in which nothing is counted, copied or deleted. The facts therefore already hold the answer, and the function ignores it.

The second half of the problem sits in `WalkFolder`. It tests `GetFileAttributesW(folder.path.c_str()) & FILE_ATTRIBUTE_READONLY` directly on the return value. When the call fails, it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the read-only bit appears to be set too. A counted folder that cannot be reached then lands in `readOnlyFolders`, and the deletion check probably reports it from there as read-only.

Two inputs show the difference. Suppose a subfolder `maps` has attributes 0x10 but its listing fails with `ERROR_ACCESS_DENIED`. The expression 0x10 & 0x01 is 0, so today the folder is not read-only, and with no other obstacle the function ends in `L""`. With the new loop, the result is "the folder ...\maps cannot be listed (...), so the deletion does not reach what it holds", with the error's text in the brackets. Now suppose the path is too long and both calls fail with `ERROR_FILENAME_EXCED_RANGE`. Today 0xFFFFFFFF & 0x01 is 1, so the folder counts as read-only. With the failure value excluded first, it stays out of `readOnlyFolders`, and the loop names it with error 206 instead.

I put the attribute test into a small helper, `IsReadOnlyFolder`, and keep `folder.counted` in front of it, so folders that are not counted still cause no attribute query. The alternative is to leave the walk alone and have the deletion check compare `readOnlyFolders` with `unlistedFolders`. That would repair only one reader and leave the gathered facts wrong for the other callers of `GatherTreeFacts`, such as the navigation check. Correcting the facts where they are gathered is simpler.

Not every failed listing is an obstacle. A folder can disappear between the listing of its parent and its own, and the search then fails with `ERROR_PATH_NOT_FOUND`. `DeleteTree` treats what is already missing as removed, so the loop skips that error. The exception is a case twin: the header says that neither a twin nor anything below it opens, so the same error may come from a folder that is still there. For those paths the loop reports the folder anyway.

That question is the one `NoteUnheld` already answers with its own loop over `caseTwins`, so I move the loop into `IsAtOrBelowTwin` and use it in both places. The pipe and device-node handling keeps the same condition. `IsAtOrBelow` folds case, so the earlier folder with the same folded name matches as well. In the rare case that this earlier folder vanishes during the walk, the check names an obstacle that may no longer exist. I accept that, because a false warning costs less than a missed failure.

The new check comes last, after the unlistable names, so a tree with one of those obstacles as well still gets the text it gets today, unless that text was the mistaken read-only one. The comment that states the order has to mention the new step. The wording says that the deletion does not reach what the folder holds, and it does not claim that anything is inside. An unreadable folder may be empty, and removing it might even succeed, but the check cannot tell without a listing. The application check asks this function about its temporary and previous folders, so the new reason should reach the user there without further work.

A test should pin down an unlistable subfolder with readable attributes, expecting its path and error text, and a subfolder whose attributes cannot be read, expecting it to be absent from `readOnlyFolders`. A genuinely read-only folder beside an unlistable one should still produce the read-only text. The vanished folder is harder to arrange, because it has to disappear in the middle of the walk. If the tests can replace the file calls, a listing that fails with `ERROR_PATH_NOT_FOUND` outside any twin should give an empty result.

@@ -34,6 +34,22 @@
     // Names are compared case-folded, and the trailing backslash keeps "a\bc" from counting as
     // below "a\b".
     return p == f || p.compare(0, f.size() + 1, f + L"\\") == 0;
+}
+
+// Whether `path` is one of the case twins the walk recorded, or lies below one.
+bool IsAtOrBelowTwin(const TreeFacts& facts, const std::wstring& path) {
+    for (const std::wstring& twin : facts.caseTwins) {
+        if (IsAtOrBelow(path, twin))
+            return true;
+    }
+    return false;
+}
+
+// False as well when the attributes cannot be read: INVALID_FILE_ATTRIBUTES has every bit set,
+// the read-only bit included.
+bool IsReadOnlyFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 void NoteFile(TreeFacts& facts, const PendingFolder& folder, const WIN32_FIND_DATAW& entry,
@@ -87,7 +103,7 @@
 void WalkFolder(TreeFacts& facts, const PendingFolder& folder, std::deque<PendingFolder>& queue) {
     facts.folders += 1;
     // Read-only status matters only for counted folders.
-    if (folder.counted && (GetFileAttributesW(folder.path.c_str()) & FILE_ATTRIBUTE_READONLY))
+    if (folder.counted && IsReadOnlyFolder(folder.path))
         facts.readOnlyFolders.push_back(folder.path);
     WIN32_FIND_DATAW entry{};
     HANDLE search = FindFirstFileW((folder.path + L"\\*.*").c_str(), &entry);
@@ -119,10 +135,7 @@
         // counted.
         if (entry.kind != UnheldEntry::NOT_A_FILE)
             continue;  // a file of 4 GiB or more: the walk saw its size
-        bool belowTwin = false;
-        for (const std::wstring& twin : facts.caseTwins)
-            belowTwin = belowTwin || IsAtOrBelow(entry.Path(), twin);
-        if (!belowTwin) {
+        if (!IsAtOrBelowTwin(facts, entry.Path())) {
             facts.unopenableFiles += 1;
             facts.unopenable.push_back(entry.Path());
         }
@@ -175,7 +188,8 @@
 std::wstring TreeDeletionObstacle(const std::wstring& root, const CheckEnvironment& environment) {
     TreeFacts facts = GatherTreeFacts(root, environment);
     // Checks run in a fixed order: unreachable, a file, missing (no obstacle), a dot folder, a
-    // read-only folder, then an unlistable name. Only the first obstacle found is reported.
+    // read-only folder, an unlistable name, then a folder whose own listing fails. Only the first
+    // obstacle found is reported.
     if (facts.error != ERROR_SUCCESS)
         return root + L" cannot be reached (" + ErrorText(facts.error) +
                L"), so it cannot be removed";
@@ -197,6 +211,16 @@
             return hidden.folder + L" holds " + hidden.name + L" (" + hidden.why +
                    L"), which the device cannot list, so its folder stays";
     }
+    // The deletion learns what a folder holds from its listing, so it cannot empty a folder that
+    // does not list.
+    for (const TreeFacts::Unlisted& folder : facts.unlistedFolders) {
+        // A folder that went missing during the walk needs no deletion. A case twin may give the
+        // same error while it is still there, so it counts.
+        if (folder.error == ERROR_PATH_NOT_FOUND && !IsAtOrBelowTwin(facts, folder.path))
+            continue;
+        return L"the folder " + folder.path + L" cannot be listed (" + ErrorText(folder.error) +
+               L"), so the deletion does not reach what it holds";
+    }
     return L"";
 }
 
